Drop-down lists set up with setUpChoiceList keep a fixed sensible width, so a long caption is cut short both in the closed box and in the open list. Two entries that differ only at the end then look the same, and the user has no way to read the rest. When the pointer rests on a caption that does not fit, the whole caption should appear as a tooltip, with its characters shown literally and a long one wrapped. Captions that fit should get no such tooltip, and a tooltip the box or an entry already has should stay.

setUpChoiceList deliberately stops a box from growing with its contents. It sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 32, so the width follows that number and not the longest caption. The last line sets Qt::ElideRight on the view, so a row that is too long ends in an ellipsis. That is good for the layout, but nothing in the function gives the lost text back to the user.

The cost falls on exactly the boxes this helper is for. app/controls.h describes them as lists over the plant's tables that may hold long captions, and the product editor, the worker editor and the change history window all use it. If two captions share a long beginning and differ in the last word, their visible parts are identical, and the user has to pick one blindly.

Widening the box or the popup would undo the purpose of the width settings, and a long enough caption would still be cut. Setting a Qt::ToolTipRole on each row would have to be done by whoever fills the model, and repeated whenever the rows change. Calling setToolTip on the box whenever the selection changes would overwrite a tooltip set by a window. I prefer to answer the QEvent::ToolTip event when it arrives, because at that moment the current text, font and width are all known and nothing has to be kept in step.

An event filter fits, since LeaveOnTab in the same anonymous namespace is already a small QObject subclass of this kind. The new class, TipForCutCaption, takes the box as its parent, so it lives as long as the box does. It watches two objects: the box itself, and the viewport of box->view(), because the pointer rests on the viewport when the list is open. Events other than ToolTip go straight to QObject::eventFilter, so keys, clicks and painting are not affected.

For the closed box I need the room the text really has, which is less than the width of the widget because of the arrow and the frame. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom, editable and frame, and ask the style for SC_ComboBoxEditField. From that width I take 2 pixels, because the common Qt styles draw the label one pixel in on each side. If the current item has an icon, I also take the icon width plus a gap of 4.

As an example, suppose the edit field is 260 pixels wide and the current item has no icon. The room is then 258. A caption with a horizontal advance of 400 is cut, and at present resting the pointer on the box gives nothing of the missing part. With the filter the whole caption appears. A caption of exactly 258 fits, because the comparison is "less than or equal", and gets no tip, while one of 259 does. With a 16-pixel icon the room falls to 238.

For the open list the view can answer the question itself. sizeHintForIndex gives the width the delegate wants for the row, including its margins and any icon, and I compare that with the width of the viewport. If a row asks for 420 pixels in a viewport of 280, the tip appears; if it asks for 280 or less, it does not. The hint may be a pixel or two generous, so a caption that only just fits could get a tip, which does no harm.

Existing tooltips must win. If the box has a non-empty toolTip(), the filter declines and Qt handles the event as before. The same goes for a row whose Qt::ToolTipRole holds text. The filter also declines when the pointer is below the last row, where indexAt returns an invalid index. When nothing is selected the caption is empty, its advance is 0, and it fits any box of ordinary width.

The text of the tip needs some care, because QToolTip guesses whether a string is rich text. A caption containing something that looks like a tag could lose it, and a very long plain string would make a single line wider than the screen. I therefore escape the caption with toHtmlEscaped and wrap it in a qt element. A caption such as "Труба <50 мм" is passed as "<qt>Труба &lt;50 мм</qt>", is displayed with its "<" intact, and a long one wraps. Both cases share this through one helper function, showCaptionTip.

I also pass showText a widget and a rectangle. For a row this is the viewport and the row's visualRect, so the tip goes away as soon as the pointer moves to another row and cannot be taken for that row's caption. For the closed box it is the whole box. The filter returns true only when it has shown a tip, so Qt does not go on to look for another one.

Nothing has to change for callers: the signature of setUpChoiceList stays, as do the size policy, the contents length and the elide mode. The one limit I accept is a view replaced after the call, whose rows would not be watched; such a view would lose the elide mode too, since that is also set on the view present at the time. The new includes cover the help event, the font metrics, the style classes and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown box and look at QToolTip::text(). It should pin down that a caption far too long for the box gives its full escaped text, that a short one leaves the tip empty, and that a box with its own toolTip keeps it. The same three cases belong to the viewport of the open list, with the Qt::ToolTipRole in place of the box's tooltip. Captions should be clearly short or clearly long, since exact widths depend on the font and the style.

@@ -7,9 +7,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +23,13 @@
 namespace tabel {
 
 namespace {
+
+// The whole caption as a tip. As rich text a long one wraps instead of
+// running off the screen; escaped, a "<" in it stays a "<".
+void showCaptionTip(const QHelpEvent *at, const QString &caption, QWidget *over, const QRect &area)
+{
+    QToolTip::showText(at->globalPos(), QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped()), over, area);
+}
 
 // Tab and Backtab move the focus on, as in any other field.
 class LeaveOnTab : public QObject
@@ -54,6 +66,68 @@
     }
 };
 
+// Shows the whole caption when the pointer rests on one that is cut short,
+// in the closed box or in its open list. A caption that fits gets no tip,
+// and a tip that the box or the row has of its own stays.
+class TipForCutCaption : public QObject
+{
+public:
+    explicit TipForCutCaption(QComboBox *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool shown = watched == m_box ? tipForBox(help) : tipForRow(help);
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool tipForBox(const QHelpEvent *at) const
+    {
+        if (!m_box->toolTip().isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.editable = m_box->isEditable();
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // Styles keep a pixel free on either side of the text, and a gap
+        // after the icon.
+        int room = field.width() - 2;
+        if (!m_box->itemIcon(m_box->currentIndex()).isNull())
+            room -= m_box->iconSize().width() + 4;
+        const QString caption = m_box->currentText();
+        if (m_box->fontMetrics().horizontalAdvance(caption) <= room)
+            return false;
+        showCaptionTip(at, caption, m_box, m_box->rect());
+        return true;
+    }
+
+    bool tipForRow(const QHelpEvent *at) const
+    {
+        const QAbstractItemView *view = m_box->view();
+        const QModelIndex row = view->indexAt(at->pos());
+        if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        if (view->sizeHintForIndex(row).width() <= view->viewport()->width())
+            return false;
+        // The tip goes when the pointer leaves the row.
+        showCaptionTip(at, row.data().toString(), view->viewport(), view->visualRect(row));
+        return true;
+    }
+
+    QComboBox *m_box;
+};
+
 // Sees every key press before its receiver does. A key press reaches a
 // button only when the button has the focus (or a test sends it there).
 class EnterOnFocusedButton : public QObject
@@ -113,6 +187,8 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(32);
     box->view()->setTextElideMode(Qt::ElideRight);
+    // What the fixed width cuts off can still be read in a tip.
+    new TipForCutCaption(box);
 }
 
 void releaseHiddenWindows()
